In the serial device tests, some faults in the device do not show up as a failed check. When the write-and-purge test stops early on a failed write or drain, the whole test program is terminated and the remaining tests do not run. The line settings test reads the far end's settings without checking that there are any. The unplugged-line test also passes if an unbounded read gives up at once, so the "-1ms waits without limit" promise goes unchecked. Each of these faults should be reported as an ordinary failure in its own test.

The most serious problem is in the test that purges after each write. It starts a `std::thread` named `device`, which reads at the far end, and then enters a loop whose write and drain are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test function on the spot, so `device.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole program, not just this test.

Take a device whose `write` returns 0 when `i` is 3. Under the present lines the check records its failure, the function returns, `device` is destroyed unjoined, and the process aborts. Every test that should run afterwards is lost, and the one useful message is buried under an abort. With a thread that joins itself, the same failure ends this test only, and the run goes on to the next one.

I use `std::jthread` for this. The device header already relies on a defaulted `operator==`, so the code is C++20 and the type comes with `<thread>`, which is included. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go on through up to 200 writes on a broken line, each of them allowed to wait 1000 ms. A hand-written guard class would only repeat what the standard type does.

The order of destruction matters, because the lambda captures `p` by reference. `device` is declared after `p`, so it is destroyed, and therefore joined, while the line still exists. The thread ignores the stop request that `std::jthread` makes, but its read is limited to 5000 ms, so an early exit can be delayed by about that long at worst. That is acceptable on a path that only a failing test takes. The explicit `device.join()` stays, since the count of received bytes has to be taken after the reader is done. I also attach the byte index to both ASSERT messages, because how far the loop got is the first thing one wants to know.

The other two threads, `later` and `unplug`, are not followed by an ASSERT today, so they cannot trigger the abort in the same way. I still switch them to `std::jthread`. One rule for the whole file is easier to keep than a judgement in each test, and an ASSERT placed after them later would otherwise bring the problem back. The comment at the top of the file is the right place to state that rule.

The second weak spot is the loop over line settings. It calls `p.far.programSettings()` twice and applies `->` to each result directly. The function returns a `std::optional`, so if the far end cannot report its settings, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. I take the result once, assert that it has a value, and then compare the rate and the stop bits from that one reading. For the 250000 baud entry with a working line, the comparisons are the same as before. With an empty result, the test now stops with a failure that names the baud rate. No thread runs in that test, so leaving early there is harmless.

The third gap is a check that passes for the wrong reason. In the unplugged-line test, `readExact(buf, 4, -1ms)` must return 0 once the far end has closed, 50 ms in. Suppose the device treated -1ms as a deadline that has already passed. The read would return 0 at once, which is the expected value, and after the join `waitReadable(-1ms)` would return false, which is expected as well. The test would pass although the unbounded wait never waited.

To tell the two apart, the unplugging thread sets an atomic flag just before it closes the line, and the test checks the flag right after the read returns. The flag has to be set before `close()`, not after it: the read may wake up as soon as the line is gone, and a flag set afterwards could still be false at that moment on a correct device. With the flag set first, a read that ends because of the hang-up always finds it true, while a read that gives up immediately finds it false. I prefer this to measuring elapsed time, which would need a tolerance for how precisely the sleep and the poll end.

That still covers only waits that end in failure. I therefore add a case in which an unbounded wait should succeed: the far end sends "ab" after 30 ms and "cd" 30 ms later. `waitReadable(-1ms)` must return true, and `readExact` for 4 bytes with the same wait must return 4 and deliver "abcd". A device that took -1ms for no wait would return false and 0 here. The header documents a negative wait as having no limit for `readExact`, and the existing test already passes -1ms to `waitReadable` in the same sense.

Nothing in the device or the simulated line has to change, and the existing checks keep their expected values. The only new include is `<atomic>`. The one thing to confirm is that the standard library in use provides `std::jthread`, which is probably so given the other C++20 features the program depends on.

@@ -3,9 +3,14 @@
  * device on that end's path. It checks exclusive opening, the kept error, all-or-nothing exact
  * reads, writes, draining and purging, line settings, absent modem lines and a line that
  * disappears. Timeouts are chrono durations, and -1ms waits without limit.
+ *
+ * A second thread is always a std::jthread declared after the LinePair it uses. A failed ASSERT
+ * leaves the test early, and destroying a std::thread that is not joined would then end the whole
+ * program instead of the one test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -60,7 +65,7 @@
     EXPECT_EQ(p.near.bytesWaiting(), 3u);
     EXPECT_EQ(p.near.readExact(buf, 3, 100ms), 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
-    std::thread later([&] {
+    std::jthread later([&] {
         std::this_thread::sleep_for(30ms);
         p.far.send("xy");
     });
@@ -89,15 +94,17 @@
     // as a device does, while the bytes come.
     LinePair p;
     constexpr std::size_t kCount = 200;
-    std::thread device([&] {
+    // When an ASSERT in the loop ends the test early, the join waits at most for this read's
+    // 5000 ms.
+    std::jthread device([&] {
         char got[kCount];
         p.far.readExact(got, kCount, 5000ms);
     });
     // Each byte is written, drained until sent, then purged. If purge dropped output already
     // handed to the line, the far end would count fewer than 200.
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(p.near.write("\x17", 1, 1000ms), 1u);
-        ASSERT_TRUE(p.near.drain(1000ms));
+        ASSERT_EQ(p.near.write("\x17", 1, 1000ms), 1u) << "at byte " << i;
+        ASSERT_TRUE(p.near.drain(1000ms)) << "at byte " << i;
         EXPECT_TRUE(p.near.purge());
         std::this_thread::sleep_for(1ms);
     }
@@ -116,8 +123,10 @@
         ASSERT_TRUE(p.near.setLineSettings(s));
         EXPECT_EQ(p.near.lineSettings(), s);
         // The far end of a pseudo-terminal sees the rate and stop bits, not the frame.
-        EXPECT_EQ(p.far.programSettings()->baudRate, s.baudRate);
-        EXPECT_EQ(p.far.programSettings()->stopBits == platform::stopbits::One,
+        const auto seen = p.far.programSettings();
+        ASSERT_TRUE(seen.has_value()) << "no settings at the far end for " << s.baudRate << " baud";
+        EXPECT_EQ(seen->baudRate, s.baudRate);
+        EXPECT_EQ(seen->stopBits == platform::stopbits::One,
                   s.stopBits == platform::stopbits::One);
     }
     // These are rejected: 9 data bits, a parity value of 5, and one and a half stop bits with 8
@@ -137,16 +146,36 @@
     EXPECT_EQ(p.near.write("x", 1, 1000ms), 1u);
 }
 
+TEST(SerialDevice, AnUnboundedWaitLastsUntilTheBytesCome) {
+    LinePair p;
+    std::jthread later([&] {
+        std::this_thread::sleep_for(30ms);
+        p.far.send("ab");
+        std::this_thread::sleep_for(30ms);
+        p.far.send("cd");
+    });
+    char buf[4] = {};
+    // Nothing is queued at first. A device that took -1ms for no wait at all would return false
+    // and 0 here.
+    EXPECT_TRUE(p.near.waitReadable(-1ms));
+    EXPECT_EQ(p.near.readExact(buf, 4, -1ms), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
 TEST(SerialDevice, AVanishedLineEndsEvenAnUnboundedRead) {
     LinePair p;
-    std::thread unplug([&] {
+    // Set before the close, so a read that the close ends always finds it true.
+    std::atomic<bool> closing{false};
+    std::jthread unplug([&] {
         std::this_thread::sleep_for(50ms);
+        closing = true;
         p.far.close();
     });
     char buf[4];
-    // The far end closes 50 ms in. The unbounded read then returns 0 instead of hanging, and the
-    // later wait and write fail at once.
+    // The far end closes 50 ms in. The unbounded read then returns 0 instead of hanging, and not
+    // before that. The later wait and write fail at once.
     EXPECT_EQ(p.near.readExact(buf, 4, -1ms), 0u);
+    EXPECT_TRUE(closing.load()) << "the read gave up while the line was still there";
     unplug.join();
     EXPECT_FALSE(p.near.waitReadable(-1ms));
     EXPECT_LT(p.near.write("x", 1, 100ms), 1u);
